Every WAV the sound tests build is mono with 16-bit samples, and no test plays a sound from memory. A mistake with 8-bit or stereo sounds would therefore go unnoticed, for example in the recorded size, in how long the output device stays open, or in what reaches the device. Please cover 8-bit and stereo sounds in the decoding and device-time tests, and a stereo sound in the disk driver test. Also cover a WAV image played with SND_MEMORY, including an image that is not a WAV. The existing mono 16-bit checks must stay as strict as they are.

The root of the gap is the `Wav` helper. It takes only a rate and a number of frames, and it writes fixed values for the rest of the format: one channel, a byte rate of `rate * 2`, a block size of 2 and 16 bits per sample. A test that wants another kind of WAV has nothing to build it with.

That matters because in mono 16-bit audio a frame is always two bytes. Code that divides a byte count by twice the sample rate gets the right duration for such a sound, and so does code that properly uses the channels and the sample size. Input from this helper cannot tell the two apart. An 8-bit mono frame has one byte and a 16-bit stereo frame has four, so these two formats fall on either side of the value that hides the mistake.

I extend `Wav` with two parameters, `channels` and `bits`, which default to 1 and 16. The alternative is a second helper for the other formats, but it would repeat the whole header and the two copies could drift apart. With the defaults, existing calls still compile and get the same bytes as before. The byte rate and the block size now both come from one `frameBytes` value, so they cannot disagree with the channel count.

Two concrete calls show the effect. `Wav(48000, 12000)` gives 24000 data bytes, a byte rate of 96000 and a block size of 2, both before and after. `Wav(48000, 12000, 2)` does not compile under the present signature; with the new one it gives 48000 data bytes, a byte rate of 192000 and a block size of 4.

The 8-bit samples need some care, because WAV stores them unsigned with silence at 128, whereas 16-bit samples are signed. The helper therefore writes values from 128 upwards for 8 bits and keeps the present ramp for 16 bits. There is also a padding rule: a RIFF chunk of odd length is followed by a pad byte, which the helper does not write. Only 8-bit mono can produce an odd length, so I state in the comment that such a sound needs an even number of frames, and the new cases use 1000 and 19200.

The first new test pins down what a request records. It plays 1000 frames as 8-bit mono, 8-bit stereo and 16-bit stereo, and expects 1000, 2000 and 4000 bytes. Each case also has its own sample rate, so a value left over from the previous request would show up. I write the byte counts out as literals rather than computing them with the helper's formula, because a shared formula could be wrong in both places and still agree.

The second new test covers `SND_MEMORY`. The header of the sound functions says that with this flag the pointer refers to a whole WAV image with its RIFF header first, as for a program's built-in sound. The test passes the string's data through a `reinterpret_cast` to `LPCWSTR`, since that is the parameter type of `PlaySoundW`. The image is 8-bit stereo with 2000 frames, so the request should record two channels and 4000 bytes.

The failing image needs a careful choice, because the call receives no length. Handing over arbitrary text would leave the player with a meaningless size field, and a test should not depend on how far it then reads. I copy the valid image and replace only the form type at offset 8, so that `WAVE` becomes `AVI `. The RIFF tag and its length stay correct, and the image is still not a WAV. The call must return FALSE and record a request that is not decoded.

I leave the recorded name and file of a memory sound unchecked. The request's name is described as the name that was asked for, which says little when the argument is an image, and a test should not settle that by accident. The test does check that the device is open after the good image, because a decoded request alone does not prove that anything was started. It runs on a fake clock, so the device cannot be let go between the call and that check, and it purges the sound before it ends.

The third new test concerns how long the device stays open. Each sound lasts 0.4 s, and the device is meant to be kept half a second longer, so it is due to close at 900 ms of clock time. The test waits for the queue to drain, moves the clock to 750 ms and expects an open device, then moves it to 950 ms and expects a closed one.

The numbers show why these two formats are enough. If the duration were computed with two bytes per frame, the 19200 bytes of the 8-bit mono sound would count as 0.2 s, and the device would close at 700 ms, before the first check. The 76800 bytes of the 16-bit stereo sound would count as 0.8 s, and the device would still be open at 950 ms. I leave out 8-bit stereo here, because its two-byte frame gives the same result as 16-bit mono. The 0.4 s length makes both errors larger than the gaps around the checks, while each wait in real time stays short.

The disk driver check has the same assumption built into its limits. `kSoundBytes` is 48000 / 4 * 2, or 24000, and `kSecondBytes` is 96000, so the accepted size runs from 24000 to 120000 bytes. For a quarter of a second of 16-bit stereo, a file of 24000 bytes holds only half the sound and would still pass. I pass the channel count in and derive both limits from it. Mono keeps exactly 24000 and 120000, and stereo gets 48000 and 240000.

In the death test I run the mono and the stereo sound as two separate `EXPECT_EXIT` statements, each in its own child process. The check sets the audio driver through the environment and should start with a library that has not played anything yet, so reusing one process for both would be weaker. Each child writes its own raw file, so the size of one cannot be mistaken for the other. The explanation of the exit codes is shared through one constant, because the codes mean the same in both cases.

These tests rest on the documented behaviour of the player, whose implementation still has to be checked against them by running the suite. I expect them to pass, since SDL's WAV loader probably keeps 8-bit and stereo PCM in its own format. None of the existing expectations is loosened: the mono limits keep their values and the new cases stand beside the old ones.

@@ -50,20 +50,27 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit PCM WAV of `frames` samples.
-std::string Wav(int rate, int frames) {
+// A PCM WAV of `frames` frames, each a sample of `bits` bits (8 or 16) for
+// every channel. No pad byte is written: 8-bit mono needs an even `frames`.
+std::string Wav(int rate, int frames, int channels = 1, int bits = 16) {
   std::string data;
-  for (int i = 0; i < frames; ++i) Put16(data, static_cast<uint16_t>((i % 50) * 600));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 8) data += char(128 + i % 50);  // unsigned, 128 is silence
+      else Put16(data, static_cast<uint16_t>((i % 50) * 600));
+    }
+  }
+  const int frameBytes = channels * bits / 8;
   std::string s = "RIFF";
   Put32(s, 36 + static_cast<uint32_t>(data.size()));
   s += "WAVEfmt ";
   Put32(s, 16);
   Put16(s, 1);
-  Put16(s, 1);
+  Put16(s, static_cast<uint16_t>(channels));
   Put32(s, rate);
-  Put32(s, rate * 2);
-  Put16(s, 2);
-  Put16(s, 16);
+  Put32(s, rate * frameBytes);
+  Put16(s, static_cast<uint16_t>(frameBytes));
+  Put16(s, static_cast<uint16_t>(bits));
   s += "data";
   Put32(s, static_cast<uint32_t>(data.size()));
   return s + data;
@@ -114,6 +121,54 @@
   EXPECT_EQ(reqs[0].bytes, 2205u * 2);
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_PURGE));
   EXPECT_TRUE(pv::sound::Requests().back().stop);
+}
+
+// 8-bit and stereo sounds are recorded as they are, with the bytes their
+// own frames take.
+TEST(Sound, EightBitAndStereoSoundsAreRecordedAsTheyAre) {
+  pv::sound::ClearRequests();
+  struct Case {
+    const char* name;
+    int rate, channels, bits;
+    uint32_t bytes;  // of 1000 frames
+  };
+  const Case cases[] = {
+      {"mono8.wav", 11025, 1, 8, 1000},
+      {"stereo8.wav", 22050, 2, 8, 2000},
+      {"stereo16.wav", 44100, 2, 16, 4000},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteFile(c.name, Wav(c.rate, 1000, c.channels, c.bits));
+    EXPECT_TRUE(sndPlaySoundW(U(path).c_str(), SND_ASYNC | SND_NODEFAULT)) << c.name;
+    const pv::sound::Request r = pv::sound::Requests().back();
+    EXPECT_TRUE(r.decoded) << c.name;
+    EXPECT_EQ(r.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(r.channels, c.channels) << c.name;
+    EXPECT_EQ(r.bytes, c.bytes) << c.name;
+  }
+}
+
+// A program's built-in sound is a whole WAV image in memory: it plays as a
+// file does, and a RIFF image of another kind fails.
+TEST(Sound, ASoundInMemoryPlaysAsAFileDoes) {
+  pv::FakeClockScope clock;
+  PlaySoundW(nullptr, nullptr, SND_PURGE);
+  pv::sound::ClearRequests();
+  const std::string image = Wav(22050, 2000, 2, 8);
+  std::string notWav = image;
+  notWav.replace(8, 4, "AVI ");  // its length stays right
+  constexpr DWORD kFlags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
+  EXPECT_FALSE(PlaySoundW(reinterpret_cast<LPCWSTR>(notWav.data()), nullptr, kFlags));
+  EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, kFlags));
+  EXPECT_TRUE(pv::sound::CurrentDevice().open);
+  const auto reqs = pv::sound::Requests();
+  PlaySoundW(nullptr, nullptr, SND_PURGE);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].decoded);
+  EXPECT_TRUE(reqs[1].decoded);
+  EXPECT_EQ(reqs[1].sampleRate, 22050);
+  EXPECT_EQ(reqs[1].channels, 2);
+  EXPECT_EQ(reqs[1].bytes, 4000u);
 }
 
 // A stored sound name may point anywhere: at a named pipe no program
@@ -255,6 +310,27 @@
   EXPECT_FALSE(DeviceOpen()) << "the device stays open after its tail";
 }
 
+// The sound's time follows from its own format: frames of one byte or of
+// four keep the device as long as the same number of two-byte frames, half
+// a second past their 0.4 s.
+TEST(Sound, TheDeviceIsKeptForTheTimeOfTheSoundsFormat) {
+  pv::FakeClockScope clock;
+  PlaySoundW(nullptr, nullptr, SND_PURGE);
+  struct Case {
+    const char* name;
+    int channels, bits;
+  };
+  for (const Case& c : {Case{"time-mono8.wav", 1, 8}, Case{"time-stereo16.wav", 2, 16}}) {
+    const std::u16string sound = U(WriteFile(c.name, Wav(48000, 19200, c.channels, c.bits)));
+    ASSERT_TRUE(sndPlaySoundW(sound.c_str(), SND_ASYNC | SND_NODEFAULT)) << c.name;
+    ASSERT_TRUE(QueueDrained()) << c.name;
+    pv::Clock::AdvanceBy(400 + 350);
+    EXPECT_TRUE(DeviceOpen()) << c.name << ": closed before the sound's tail had played";
+    pv::Clock::AdvanceBy(200);
+    EXPECT_FALSE(DeviceOpen()) << c.name << ": the device stays open after its tail";
+  }
+}
+
 // A device that started late (a busy sound server) still holds sound when
 // the clock says it should be over: it is not closed under its sound, and
 // is closed once the sound has played.
@@ -355,7 +431,7 @@
 // as fast as it would play, wrote the sound and not much more: the device
 // was let go once the sound had played. Another value names what went
 // wrong.
-int DiskDriverCheck(const std::string& wav, const std::string& written) {
+int DiskDriverCheck(const std::string& wav, int channels, const std::string& written) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
   pv::FakeClockScope clock;
@@ -365,19 +441,25 @@
   if (DeviceOpen()) return 3;
   struct stat st {};
   if (::stat(written.c_str(), &st) != 0) return 4;
-  constexpr off_t kSoundBytes = 48000 / 4 * 2;  // a quarter of a second
-  constexpr off_t kSecondBytes = 48000 * 2;
-  if (st.st_size < kSoundBytes) return 5;
-  return st.st_size <= kSoundBytes + kSecondBytes ? 0 : 6;
+  const off_t secondBytes = off_t{48000} * 2 * channels;  // 16-bit samples
+  const off_t soundBytes = secondBytes / 4;               // a quarter of a second
+  if (st.st_size < soundBytes) return 5;
+  return st.st_size <= soundBytes + secondBytes ? 0 : 6;
 }
 
 TEST(SoundDeathTest, TheDiskDriverWritesTheSoundAndLittleMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder();  // the children's folder, made here
-  const std::string wav = WriteFile("quarter.wav", Wav(48000, 12000));
-  const std::string written = TempFolder() + "/written.raw";
-  EXPECT_EXIT(std::_Exit(DiskDriverCheck(wav, written)), ::testing::ExitedWithCode(0), "")
-      << "2: the sound never played, 3: the device stayed open, 5: the sound was cut, 6: silence went on";
+  const std::string mono = WriteFile("quarter.wav", Wav(48000, 12000));
+  const std::string stereo = WriteFile("quarter-stereo.wav", Wav(48000, 12000, 2));
+  const std::string monoWritten = TempFolder() + "/written.raw";
+  const std::string stereoWritten = TempFolder() + "/written-stereo.raw";
+  constexpr const char* kCodes =
+      "2: the sound never played, 3: the device stayed open, 5: the sound was cut, 6: silence went on";
+  EXPECT_EXIT(std::_Exit(DiskDriverCheck(mono, 1, monoWritten)), ::testing::ExitedWithCode(0), "")
+      << "mono: " << kCodes;
+  EXPECT_EXIT(std::_Exit(DiskDriverCheck(stereo, 2, stereoWritten)), ::testing::ExitedWithCode(0), "")
+      << "stereo: " << kCodes;
 }
 
 // 0 when a synchronous sound whose device another thread takes over (a
